The voice folder scan states several of its own rules more than once. The ".onnx" suffix is measured by hand when models are collected and again when the uid is cut from the file name. Side-file overrides repeat each field's name or its null check, files are tested for existence right before a parse that already copes with their absence, and the skip warnings repeat the same wording. Please simplify this so that each of these rules is easier to change in one go. Voices, uids, override precedence and warning texts must stay exactly as they are.

The scan does three things with a model file: it recognises the file by its name, reads the configuration beside it, and decides whether the result becomes a voice or a warning. Each step is correct today, but several small rules are written out more than once. I want to remove that repetition without changing any result.

The clearest case is the suffix. While collecting models, the loop takes the file name, checks that it is longer than `kModelSuffix`, and compares its last characters with that constant. Later, `readVoice` takes the file name again and subtracts `kModelSuffix.size()` to get the name it hands to `piperConfigVoice`. The second calculation is only safe because the first one has already filtered the paths, and nothing in `readVoice` says so.

`std::filesystem::path` already implements this split. `extension()` returns everything from the last dot, and `stem()` returns what comes before it. The only special case that matters here is a name whose single dot is its first character, and the standard treats such a name as all stem with an empty extension. This is the rule that the length check expresses by hand, so the collecting condition can become `it->path().extension() == kModelSuffix`, and the uid can come from `model.stem().string()`.

Take `en_US-demo-low.onnx`. Today its 19 characters exceed the suffix's 5, the last 5 match, and `substr(0, 14)` gives `en_US-demo-low`. With the path functions, the extension is `.onnx` and the stem is `en_US-demo-low`, so the uid is the same. A file named just `.onnx` fails the length check today because 5 is not greater than 5. In the new form its extension is empty, so it is ignored as well.

Two less obvious names deserve a check. `a.b.onnx` gives `a.b` both ways, because only the last dot counts. `..onnx` has 6 characters, so it passes the present check and yields the uid `.`. Its extension is also `.onnx` and its stem is `.`, so it still reaches `isServableUid` and is still refused there with the same warning. I considered a helper that strips the suffix by hand and is shared by both places, but that would keep arithmetic that the standard library makes unnecessary.

The second repetition is in `applySideFile`. Each text field is written as `x = jsonTextOr(side.get(...), x)`, so the target appears twice per line and a copying mistake would still compile. The integers `quality` and `sex` each fetch their member twice, once to test `isNull()` and once to call `asInt()`. I want a pair of overloads named `overrideField`, one for `std::string&` and one for `int&`, which take the source, the member name and the field to replace.

The overloads keep the two existing rules as they are. A text member that is missing or empty leaves the field alone, because `jsonTextOr` is still what decides. An integer member replaces the field whenever it is not null, so a side file that explicitly says `"sex": 0` still resets the value to 0. I do not want to merge these into one template, because the rule for an empty text and the rule for a zero really differ, and a template would hide that.

The precedence for speakers must also survive, and it comes from the order of `{side, own}` in the inner loop, which I leave in place. With a side file of `{"quality": 1, "sex": 2, "speakers": {"0": {"sex": 1}}}`, the present code sets `quality` to 1, then gives speaker 0 the sex 2 from the top level and replaces it with 1 from its own entry. A speaker 1 would keep 2. The overloads run in the same order on the same sources, so the result is the same.

The third repetition is the existence test before a parse. `JSONObject::parseFile` is documented to return an absent handle when a file cannot be read or is not JSON. For the configuration, the loop calls `fs::exists` and then `readVoice` tests `isObject()`, and both failures lead to the same warning. The `isObject()` test already covers a missing file, so the first test decides nothing by itself. Without it, the path rule of adding `.json` can move into `readVoice`, which is the only function that needs the path, and the `config` parameter disappears.

The same reasoning applies to the optional side file. Today a malformed side file already passes an absent handle to `applySideFile`, and every member then comes back absent, so the voice keeps what the configuration said. A missing side file can safely take that same route, which removes the `std::error_code` and the branch around the call. The cost is one attempted open in place of one existence query per model, which is negligible in a scan that reads a configuration for each model anyway. The comment there also needs to change: it should say what happens when there is no side file, and it should not claim that the uid comes from the config, since `readVoice` derives it from the model's file name.

The last repetition is in the loop over the models. Three branches each build `"skipped " + model.string() + ": "` and push it, and only the ending differs. I would let the chain choose a `problem` text and then have one place that either pushes the warning or keeps the voice. An empty `problem` can safely mean success, because each failing branch assigns a text that is never empty.

The order of that chain matters, because `seen.insert` has a side effect. It must run only for a voice that was read and has a servable uid, and it must stay last in the chain so that an unreadable model never claims a uid. For `a/x.onnx` and `b/x.onnx`, both with good configurations and met in that order, the first is kept. The second produces `skipped b/x.onnx: uid x already served`, both today and afterwards.

On the calling side, the server's start-up calls `scanVoiceFolder` with the voices folder, the cache folder and a warnings vector, and the request code uses `isServableUid` and `CatalogVoice::speaker`. None of those signatures needs to move. `readVoice` and `applySideFile` are probably internal to this source, since the header declares neither, so dropping a parameter from `readVoice` affects only the one call in the loop. The `is_regular_file(ec)` call also stays ahead of the name test, so `ec` is set under the same conditions as before.

Tests should pin down the behaviour that must not move. A temporary folder with `a.b.onnx`, `.onnx` and `..onnx`, each with a valid configuration, should give one voice with the uid `a.b`, one warning about an unusable uid, and no mention of `.onnx`. A model without a configuration and a model whose configuration is a JSON array should produce the same warning text. For the side file, a missing one and a malformed one should both leave the configuration's values untouched, and the speaker example above should give the sex 1 for speaker 0.

@@ -33,15 +33,26 @@
     return it == texts.end() ? texts.at("en") : it->second;
 }
 
+// Replaces field with the named text member of source; a missing or empty member leaves it alone.
+void overrideField(const JSONObject& source, const char* member, std::string& field) {
+    field = jsonTextOr(source.get(member), field);
+}
+
+// The same for a number, where only a missing (or null) member leaves the field alone: 0 counts.
+void overrideField(const JSONObject& source, const char* member, int& field) {
+    const JSONObject value = source.get(member);
+    if (!value.isNull()) {
+        field = value.asInt();
+    }
+}
+
 // Side-file members replace what the Piper configuration says (or lacks).
 void applySideFile(const JSONObject& side, CatalogVoice& voice) {
-    voice.lang = jsonTextOr(side.get("lang"), voice.lang);
-    voice.eng = jsonTextOr(side.get("eng"), voice.eng);
-    voice.native = jsonTextOr(side.get("native"), voice.native);
-    voice.name = jsonTextOr(side.get("name"), voice.name);
-    if (!side.get("quality").isNull()) {
-        voice.quality = side.get("quality").asInt();
-    }
+    overrideField(side, "lang", voice.lang);
+    overrideField(side, "eng", voice.eng);
+    overrideField(side, "native", voice.native);
+    overrideField(side, "name", voice.name);
+    overrideField(side, "quality", voice.quality);
     const JSONObject perSpeaker = side.get("speakers");
     for (CatalogSpeaker& s : voice.speakers) {
         const JSONObject own = perSpeaker.get(std::to_string(s.spk));
@@ -49,24 +60,23 @@
         // speaker number overrides them. {"sex": 1, "speakers": {"2": {"sex": 2}}} gives speaker 2
         // sex 2 and all others sex 1.
         for (const JSONObject& source : {side, own}) {
-            s.userName = jsonTextOr(source.get("user_name"), s.userName);
-            s.sampleText = jsonTextOr(source.get("sample_text"), s.sampleText);
-            if (!source.get("sex").isNull()) {
-                s.sex = source.get("sex").asInt();
-            }
+            overrideField(source, "user_name", s.userName);
+            overrideField(source, "sample_text", s.sampleText);
+            overrideField(source, "sex", s.sex);
         }
     }
 }
 
-// Fails only when the config is not a JSON object; the name handed to piperConfigVoice is the
-// model file name without ".onnx".
-bool readVoice(const fs::path& model, const fs::path& config, CatalogVoice& voice) {
+// Fails only when the config is missing, unreadable or not a JSON object. The config is the model
+// path plus ".json", e.g. "a/b.onnx" gives "a/b.onnx.json"; the name handed to piperConfigVoice is
+// the model file name without ".onnx".
+bool readVoice(const fs::path& model, CatalogVoice& voice) {
+    const fs::path config = model.string() + ".json";
     const JSONObject conf = JSONObject::parseFile(config.string());
     if (!conf.isObject()) {
         return false;
     }
-    const std::string file = model.filename().string();
-    const ServerVoice described = piperConfigVoice(conf, file.substr(0, file.size() - kModelSuffix.size()));
+    const ServerVoice described = piperConfigVoice(conf, model.stem().string());
     voice.uid = described.uid;
     voice.modelPath = model;
     voice.configPath = config;
@@ -86,12 +96,10 @@
         s.sampleText = defaultSampleText(voice.lang);
         voice.speakers.push_back(s);
     }
-    // The side file is named after the uid from the config, not after the model file.
+    // The side file is named after the uid. When there is none, parseFile gives an absent handle,
+    // which overrides nothing.
     const fs::path side = model.parent_path() / (voice.uid + ".catalog.json");
-    std::error_code ec;
-    if (fs::exists(side, ec)) {
-        applySideFile(JSONObject::parseFile(side.string()), voice);
-    }
+    applySideFile(JSONObject::parseFile(side.string()), voice);
     return true;
 }
 
@@ -130,10 +138,8 @@
             it.disable_recursion_pending();
             continue;
         }
-        const std::string name = it->path().filename().string();
-        // The name must be longer than ".onnx", so a file named just ".onnx" is ignored.
-        if (it->is_regular_file(ec) && name.size() > kModelSuffix.size() &&
-            name.compare(name.size() - kModelSuffix.size(), kModelSuffix.size(), kModelSuffix) == 0) {
+        // A file named just ".onnx" has an empty extension, so it is ignored.
+        if (it->is_regular_file(ec) && it->path().extension() == kModelSuffix) {
             models.push_back(it->path());
         }
     }
@@ -147,17 +153,19 @@
     std::vector<CatalogVoice> voices;
     std::set<std::string> seen;
     for (const fs::path& model : models) {
-        // The config is the model path plus ".json", e.g. "a/b.onnx" gives "a/b.onnx.json".
-        const fs::path config = model.string() + ".json";
         CatalogVoice voice;
-        if (!fs::exists(config, ec) || !readVoice(model, config, voice)) {
-            warnings.push_back("skipped " + model.string() + ": no readable .onnx.json beside it");
+        std::string problem; // stays empty for a voice that can be served
+        if (!readVoice(model, voice)) {
+            problem = "no readable .onnx.json beside it";
         } else if (!isServableUid(voice.uid)) {
-            warnings.push_back("skipped " + model.string() + ": its name is not a usable uid");
+            problem = "its name is not a usable uid";
         } else if (!seen.insert(voice.uid).second) {
-            warnings.push_back("skipped " + model.string() + ": uid " + voice.uid + " already served");
+            problem = "uid " + voice.uid + " already served";
+        }
+        if (problem.empty()) {
+            voices.push_back(std::move(voice));
         } else {
-            voices.push_back(std::move(voice));
+            warnings.push_back("skipped " + model.string() + ": " + problem);
         }
     }
     return voices;
